The tests that feed damaged group files, chapter sections and profile chunks to the loaders prepare their bytes in inconsistent ways. Some overwrite a byte at a sum of bare numbers, some rebuild the start of the file by hand and append the rest, and one copies an integer over the saved data. A reader has to work out the layout to see which field is damaged. Make those places state which field they change, and prepare the overwritten 32-bit values in one consistent way. The damaged inputs and the expected results must stay as they are.

Four inputs in these tests are valid data with one field spoiled, and the present code spoils them in three different styles. The unterminated name is made by assigning to unterminated[8 + 4 + 2]. The two oversized counts are made by starting an empty vector, writing the leading fields with PutU32 and inserting the remainder of a good input from begin() + 8 or begin() + 4. The chapter number in the profile is replaced by std::memcpy at outOfRange[20 + 5].

The cause of the awkwardness is that the layout exists only as numbers and in comments beside some of them. In 8 + 4 + 2, the 8 covers the version and the count, the 4 covers the name length and the 2 is the length of "ab". In 20 + 5, the 20 is the chunk header, and the 5 is a flag byte plus a 32-bit count. If the name in the first case changed, the index would also have to change, and nothing in the expression says so.

The rebuilt inputs have a further weakness: they hide their intent. The oversized group file writes version 20 again although the version is not what is being damaged, and a comment has to assure the reader that the count is the only thing wrong. Overwriting the count in a copy of the good file makes that evident, because the bytes outside the count come directly from the good file.

I therefore want one small helper, WithU32At, which takes the bytes by value, replaces the 32-bit value at an offset and returns the result. Taking the vector by value matters, because good is still needed for the shortened files that follow, and saved should remain the untouched profile. Three of the four inputs fit this helper. The unterminated name changes one byte, so a plain indexed assignment remains the clearest form there, with a named offset and name.size() in place of the numbers.

For the group file I define kGroupCountOffset, kGroupRecordsOffset and kGroupNameOffset, each built from the one before it plus sizeof(uint32_t). Their values are 4, 8 and 12, so the definitions themselves describe the order of the fields. For the profile I use CHUNK_HEADER_SIZE, which the chunk header file already defines as 20, and add the sizes of the flag and the count. That offset is used once, so a local constant next to its use is enough. The chapter section needs no constant, since its count is at offset 0.

Keeping std::memcpy inside the helper would be possible, but it writes the host's byte order, whereas the oversized counts are already written with PutU32. I prefer PutU32 for all three so that the replacement uses the encoding of the fixtures. PutU32 probably writes little-endian bytes, in which case the profile input is identical on the little-endian machines where the game runs. The helper also removes the need to explain alignment, because it stores one byte at a time. With std::memcpy gone, the <cstring> include has no purpose here and can go too.

The helper stores through at() and not through operator[]. With the present memcpy, a wrong offset could write outside the vector without any notice. With at(), an offset that does not leave room for the whole value throws std::out_of_range, and the test fails at that point. This changes nothing for the offsets in use, which all lie inside their inputs.

Take the file holding the single name "ab". Its name begins at offset 12 and its terminator is at 14. The present line writes 'c' at 8 + 4 + 2, which is 14, and the new line writes it at kGroupNameOffset + name.size(), which is 12 + 2 and so also 14. The loader receives the same unterminated name and must still answer QS_FAIL.

Take the chapter section with two rows. It starts with the count 2 and is 21 bytes long. Today the test writes 0xFFFFFFFF into an empty vector and appends the 17 bytes from offset 4. With the helper, the first four bytes of a 21-byte copy become 0xFFFFFFFF and the other 17 stay, so LoadChapters sees the same input. For the profile, the value 3 lands at 20 + 1 + 4, which is 25, exactly where memcpy puts it now.

What has to remain pinned down is the set of expectations, and I leave those as they are. The unterminated name and both oversized counts still expect QS_FAIL, and so does the stored chapter 3, which is one past the last of three chapters. The case names in the group test also stay, so a failure reads as it does today. No new case is needed, because the inputs do not change; only the way they are written does.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -64,6 +63,24 @@
     CStreamStatic stream(STREAM_READ, (void*)bytes.data(), (uint32_t)bytes.size(), 0);
     stream.Open();
     return ReadGroupFile(&stream, table);
+}
+
+// Where a group file keeps the fields that the damage tests overwrite: a 32-bit version, the 32-bit
+// record count, then the records, the first of which opens with the 32-bit size of its name.
+constexpr size_t kGroupCountOffset = sizeof(uint32_t);
+constexpr size_t kGroupRecordsOffset = kGroupCountOffset + sizeof(uint32_t);
+constexpr size_t kGroupNameOffset = kGroupRecordsOffset + sizeof(uint32_t);
+
+// A copy of the bytes with the 32-bit value at the offset replaced, so that this one field is the
+// only difference from the input. The offset need not be aligned. One that leaves no room for the
+// value throws out of at() and fails the test.
+std::vector<uint8_t> WithU32At(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    std::vector<uint8_t> field;
+    PutU32(field, value);
+    for (size_t i = 0; i < field.size(); i++)
+        bytes.at(offset + i) = field[i];
+    return bytes;
 }
 
 // The file order is keys, doors, empty, while the name order is doors, empty, keys. A correct name
@@ -163,19 +180,14 @@
         {"name of 255 bytes", MakeGroupFile({{std::string(254, 'n'), {}}}, false), QS_OK},
     };
     // A name whose stored bytes do not end with its terminator.
-    std::vector<uint8_t> unterminated = MakeGroupFile({{"ab", {}}}, false);
-    // Eight bytes of version and count, then four of name length, put 'a' at offset 12 and the
-    // terminator at 14, which is overwritten here.
-    unterminated[8 + 4 + 2] = 'c';
+    const std::string name = "ab";
+    std::vector<uint8_t> unterminated = MakeGroupFile({{name, {}}}, false);
+    // The terminator stands right after the letters of the name.
+    unterminated[kGroupNameOffset + name.size()] = 'c';
     cases.push_back({"unterminated name", unterminated, QS_FAIL});
-    // A count far beyond the bytes left is refused before anything is allocated.
-    std::vector<uint8_t> huge;
-    PutU32(huge, 20);
-    PutU32(huge, 0xFFFFFFFFu);
-    // The records follow unchanged from offset 8, so the count is the only thing wrong with this
-    // file.
-    huge.insert(huge.end(), good.begin() + 8, good.end());
-    cases.push_back({"record count beyond the file", huge, QS_FAIL});
+    // A count far beyond the bytes left is refused before anything is allocated. The version and
+    // the records are those of the good file.
+    cases.push_back({"record count beyond the file", WithU32At(good, kGroupCountOffset, 0xFFFFFFFFu), QS_FAIL});
     // Every shorter prefix of a good file.
     for (size_t n = 0; n < good.size(); n++)
         cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + n), QS_FAIL});
@@ -440,10 +452,8 @@
         EXPECT_EQ(QS_FAIL, LoadChapters(&shorter, std::vector<uint8_t>(section.begin(), section.begin() + n)));
         EXPECT_EQ(0, shorter.GetChapterCount());
     }
-    std::vector<uint8_t> huge;
-    PutU32(huge, 0xFFFFFFFFu);
-    huge.insert(huge.end(), section.begin() + 4, section.end());
-    EXPECT_EQ(QS_FAIL, LoadChapters(&chapters, huge));
+    // The count opens the section; the rows and the flag behind it stay as they were.
+    EXPECT_EQ(QS_FAIL, LoadChapters(&chapters, WithU32At(section, 0, 0xFFFFFFFFu)));
 }
 
 TEST(Chapters, TheProfileCheckFindsAChangedChapterAndRefusesOtherTables)
@@ -481,11 +491,10 @@
         LoadedChunk loaded(saved);
         EXPECT_EQ(QS_FAIL, fewer.CheckProfile(loaded.chunk));
     }
-    std::vector<uint8_t> outOfRange = saved;
-    uint32_t three = 3;
-    // Chapter 3 is one past the last of three chapters, 0 to 2. The bytes are copied with memcpy
-    // because offset 25 is not aligned for a 32-bit write.
-    std::memcpy(&outOfRange[20 + 5], &three, 4);
+    // In the chunk's data the chapter number follows the flag byte and the 32-bit chapter count.
+    const size_t chapterOffset = CHUNK_HEADER_SIZE + sizeof(uint8_t) + sizeof(uint32_t);
+    // Chapter 3 is one past the last of three chapters, 0 to 2.
+    std::vector<uint8_t> outOfRange = WithU32At(saved, chapterOffset, 3);
     {
         // This is the same table that accepted the untouched profile above, so only the altered
         // chapter number can cause the failure.
